For each step, the walk benchmark prints only the longest stall and the number of slices. When a figure is high, that does not say which slice caused it, whether others were nearly as long, or whether the walk was acting or only waiting.

Running `bench_walk --stalls MS` should do the usual walk and also list, after each step's line, every stall of MS milliseconds or longer: its number in the step, its length, and whether it was an action or a waiting pass. A missing, negative or non-numeric MS should be refused with a message. Without the option, the output must stay as it is.

`slice` times one action together with everything it queued, folds the result into `current.longestMs` with `std::max`, and increments `current.slices`. `end` then prints the name, that maximum, the peak memory and the count. Each individual duration is lost as soon as the maximum has been taken, so the output can say that a step stalled but not where.

`settle` makes this harder to interpret. It also goes through `slice`, once for every waiting pass, so passes in which the walk does nothing are counted and compared exactly like a choice or a command. A high figure may therefore come from the action itself or from work that arrives afterwards, such as a picture decoded on a worker thread. Those two cases call for different fixes, and the step line cannot tell them apart.

Suppose a step has three slices: an action of 4.10 ms, another action of 2.00 ms and a waiting pass of 31.50 ms. The present code reports 31.50 as the longest and 3 as the count, and nothing more. With `--stalls 16` the step line is the same, and a `stall` line follows it with the step's name, the number 3, the length 31.50 and the word `wait`. With `--stalls 3` the first action is listed as well, as number 1 and `action`, before the waiting pass.

I want this behind an option, because whatever reads the tab-separated step lines probably relies on their shape and on there being one per step. An extra column would change that line for everyone, and it could describe only one stall anyway. Separate lines starting with `stall` appear only when asked for, and `stallLimitMs` starts at -1, which means that nothing is collected. The limit comes from the user because a useful value depends on the machine and on the question being asked.

The stalls are kept in `Step` and printed in `end`, not printed from `slice` as they happen. That places them under the step line they belong to, and it keeps terminal output out of the walk while slices are still being timed. The duration is read from the clock once, before the list is touched, so storing an entry does not lengthen the stall it describes. `begin` already replaces `current` with a fresh `Step`, so the list empties with the other figures and needs no reset of its own.

To tell the two kinds apart, `slice` takes a second parameter, `waiting`, which defaults to false. Only `settle` passes true, so calls that give just an action keep their form and are listed as `action`. The number printed is the value of `current.slices` after the increment, so it counts from 1 and the last slice of a step has the same number as the count on the step line.

There are a few edge cases. The comparison is inclusive, so a stall of exactly MS is listed, and a limit of 0 lists every slice. In that case the list itself takes memory during a step with many slices and can raise the peak slightly, so the usage text should warn about low limits. The comparison uses the unrounded duration, so a stall of 15.997 ms is left out at a limit of 16 even though it would print as 16.00. A missing argument reaches `toDouble` as an empty string and fails to convert. The check is written as `!(stallLimitMs >= 0)` so that it refuses a value that is not a number as well as a negative one. Both cases end with a message on stderr and exit code 1, before any window is built.

A check of this should not depend on absolute timings, which vary from run to run. With `--stalls 0`, the number of `stall` lines after each step must equal the count in that step's line, the numbers must run from 1 without gaps, and the largest listed length must equal the step's longest figure. A plain run must print no `stall` line at all, and `--stalls`, `--stalls abc` and `--stalls -1` must each fail with the message.

@@ -14,6 +14,11 @@
 //
 //     bench_walk FLOOR          prints one line per step, tab-separated:
 //                               step  NAME  LONGEST_MS  PEAK_KIB  SLICES
+//     bench_walk --stalls MS    the same walk; after the line of each step, one line for every
+//                               stall of it of MS milliseconds or longer, tab-separated:
+//                               stall  NAME  NUMBER  STALL_MS  action|wait
+//                               (NUMBER counts the step's slices from 1; a low MS keeps many
+//                               stalls in memory, which the peak then includes)
 //     bench_walk --floor        the floor: a plain Qt text window (bench/startup_floor.cpp's),
 //                               shown and left idle, then full screen: floor PEAK_KIB FULL_KIB
 //     bench_walk --export DIR   writes the built-in lesson as a lesson folder
@@ -53,6 +58,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 using namespace zorvik;
 
@@ -109,24 +115,39 @@
     }
 }
 
+// A stall listed on its own (--stalls).
+struct Stall
+{
+    int number = 0; // among the step's slices, from 1
+    double ms = 0;
+    bool waiting = false; // a pass of the event loop between two actions
+};
+
 struct Step
 {
     QString name;
     double longestMs = 0;
     int slices = 0;
+    std::vector<Stall> stalls{}; // those of stallLimitMs or longer
 };
 
 Step current;
 
+// The shortest stall listed on its own; negative: none is listed.
+double stallLimitMs = -1;
+
 // One stall: `act` and everything it queued, until drawn.
-void slice(const std::function<void()> &act)
+void slice(const std::function<void()> &act, bool waiting = false)
 {
     QElapsedTimer clock;
     clock.start();
     act();
     drain();
-    current.longestMs = std::max(current.longestMs, double(clock.nsecsElapsed()) / 1e6);
+    const double ms = double(clock.nsecsElapsed()) / 1e6;
+    current.longestMs = std::max(current.longestMs, ms);
     ++current.slices;
+    if (stallLimitMs >= 0 && ms >= stallLimitMs)
+        current.stalls.push_back({current.slices, ms, waiting});
 }
 
 // Waits as a class waits between two actions: pictures decoded on a worker thread arrive, the
@@ -135,7 +156,7 @@
 {
     for (int i = 0; i < passes; ++i) {
         QThreadPool::globalInstance()->waitForDone();
-        slice([] { QCoreApplication::processEvents(); });
+        slice([] { QCoreApplication::processEvents(); }, true);
         QThread::msleep(5);
     }
 }
@@ -151,6 +172,9 @@
     settle();
     std::printf("step\t%s\t%.2f\t%lld\t%d\n", qPrintable(current.name), current.longestMs,
                 peakKiB(), current.slices);
+    for (const Stall &stall : current.stalls)
+        std::printf("stall\t%s\t%d\t%.2f\t%s\n", qPrintable(current.name), stall.number, stall.ms,
+                    stall.waiting ? "wait" : "action");
     std::fflush(stdout);
 }
 
@@ -364,6 +388,15 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     const QString mode = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
     if (mode != QLatin1String("--floor")) ui::returnLargeBuffers(); // as the program's main()
+    if (mode == QLatin1String("--stalls")) {
+        bool isNumber = false;
+        const QString limit = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+        stallLimitMs = limit.toDouble(&isNumber);
+        if (!isNumber || !(stallLimitMs >= 0)) {
+            std::fprintf(stderr, "--stalls: give the milliseconds, 0 or more\n");
+            return 1;
+        }
+    }
     if (mode == QLatin1String("--export")) {
         QCoreApplication app(argc, argv);
         QString error;
